Two space hand-off tests pass even when the behaviour they are named after is broken. The overtaken-generation test cannot tell whether the Deep Lair build handed its response over, because Birch Grove's response replaces it before anything is checked. The prepare test counts a rebuild but never checks which space was rebuilt. Both should fail in those cases, so that a regression there is noticed.

OvertakenGenerationHandsNothingOver inspects the hand-over only after both builds have finished. ResponseHandOver has a single slot, and publish frees whatever still waits there. If the Deep Lair build wrongly published its response, Birch Grove's publish would delete it, the first take would still return lengthOf ("Birch Grove") and the second would still return 0. The second take proves little anyway, since take itself empties the slot, so the comment that reads it as evidence of exactly one response is misleading.

The only moment at which a wrongly published Deep Lair response can be seen is after its job ends and before Birch Grove's response is published. JobThread runs jobs in order on one thread, so the second call of the after-generating hook falls in that window. This relies on the processor calling the hook before it decides whether to publish, which is probably so, because placing a newer request from the hook is how this test overtakes the first build. I therefore count the hook's calls: the first one places Birch Grove, and the second one records TA::responseWaiting. Calling takeWaitingLength from the hook would be worse, because take belongs to the audio thread's side and would change the state under test, whereas hasWaiting only loads an atomic. The recorded flag starts as true, so a second call that never happens also fails the test. The gtest check itself stays on the test thread.

Suppose the overtaken build does publish. With the present checks the results are built + 2, Birch Grove's length and 0, and the test passes. With the new check the second hook call finds a response waiting, the flag stays true and EXPECT_FALSE fails. When the overtaken build publishes nothing, the slot is still empty from the earlier takeWaitingLength, so the flag becomes false.

PrepareRebuildsTheSameSpace has a similar gap: it expects only that responsesBuilt rises by one. A prepareToPlay that fell back to the default place would also give built + 1 and pass. Comparing the length for the default Pine Forest would not expose that fallback, so I first place Birch Grove at size 1.6, where neither value is the default, and wait for that build. Taking its response empties the slot, so the length read after prepareToPlay can come only from the rebuild. It has to equal lengthOf ("Birch Grove", 1.6), which is computed at 48 kHz, the same rate that prepareToPlay receives. A fallback to the default place would leave a response with Pine Forest's length at size 1 instead, which is almost certainly different.

After prepareToPlay the response is probably cut into head and tail, but PendingResponse carries a separate length beside splitLength, which I take to be the length of the whole response. The existing counts and length comparisons all stay, and the processor needs no change.

@@ -75,14 +75,20 @@
     TA::takeWaitingLength (p);
     const int built = TA::responsesBuilt (p);
 
-    // The newer request arrives while the first response is being generated.
-    std::atomic<bool> requested { false };
+    // Birch Grove's response replaces any that still waits, so a Deep Lair response handed over by
+    // mistake shows only before that: in the hook call of the Birch Grove build. The flag starts
+    // true so that a missing second call fails too.
+    std::atomic<int> hookCalls { 0 };
+    std::atomic<bool> overtakenWaiting { true };
     TA::setAfterGenerating (p, [&]
     {
-        // The exchange lets only the first hook call place, so the Birch Grove build does not
-        // request another build from its own hook.
-        if (! requested.exchange (true))
+        // The newer request arrives while the first response is being generated. Only the first
+        // hook call places, so the Birch Grove build does not request another build.
+        const int call = ++hookCalls;
+        if (call == 1)
             place (p, R"({"sel":"Birch Grove"})");
+        else if (call == 2)
+            overtakenWaiting = TA::responseWaiting (p);
     });
     place (p, R"({"sel":"Deep Lair"})");
     ASSERT_TRUE (TA::waitForJobs (p));
@@ -91,8 +97,9 @@
     TA::setAfterGenerating (p, nullptr);
     // Both builds run, but the overtaken Deep Lair build hands nothing over.
     EXPECT_EQ (TA::responsesBuilt (p), built + 2);
+    EXPECT_FALSE (overtakenWaiting.load());
     EXPECT_EQ (TA::takeWaitingLength (p), lengthOf ("Birch Grove"));
-    // A second take finds 0, so exactly one response was left waiting.
+    // The first take emptied the hand-over, so a second one finds 0.
     EXPECT_EQ (TA::takeWaitingLength (p), 0);
 }
 
@@ -100,10 +107,17 @@
 {
     GorrakinProcessor p;
     ASSERT_TRUE (TA::waitForJobs (p));
+    // Neither the space nor the size is the default, so a fall back to the default place shows.
+    place (p, R"({"sel":"Birch Grove","size":1.6})");
+    ASSERT_TRUE (TA::waitForJobs (p));
+    const int expected = lengthOf ("Birch Grove", 1.6);
+    // This take empties the hand-over, so the last one can only find the rebuilt response.
+    EXPECT_EQ (TA::takeWaitingLength (p), expected);
     const int built = TA::responsesBuilt (p);
     p.prepareToPlay (48000.0, 64);
     ASSERT_TRUE (TA::waitForJobs (p));
     EXPECT_EQ (TA::responsesBuilt (p), built + 1);
+    EXPECT_EQ (TA::takeWaitingLength (p), expected);
 }
 
 TEST (SpaceHandOff, AudioThreadInstallsTheResponse)
